The service tests mostly prove that requests are refused and say little about what gets through. The host's refusal of sound is tried on one call only. Neither the loop flags nor a banner shown while online is checked, and the texts that come back are not compared.

Pin down both sides: which effects and music pass for each mix of player switches and host permission, how they loop, the online banner, the popup switch being turned off again, and the returned texts. Split the single sound test by topic, so a failure points at effects, music or pausing. Keep every existing check.

These tests guard the gates between game code and the platform. A gate has two sides, and at present the refusing side gets most of the attention. A service that refuses too much is as broken as one that refuses too little: the player hears silence with the switch on. I want each of these gates to have a request that must pass next to the request that must fail.

The host's permission shows the gap best. SoundObeysTheSwitchesAndTheHost sets host.soundAllowed to false, calls PlayEffectAsync once, checks that the count stays at 1, and sets the flag back to true before the first music request. So PlayEffect, PlayBackgroundMusic and PlayBackgroundMusicAsync are never tried against a host that says no. The interface of GameAppBase promises that effects obey settingSound, music obeys settingMusic, and both obey the host's permission, so this is a stated rule without a full check.

The two switches also need to be shown as independent. Suppose the music guard wrongly required settingSound as well as settingMusic. The present music request passes with both switches on, so it would still record one PlayMusic event and the test would stay green. With settingSound off, settingMusic on and the host agreeing, the new test expects no effect and exactly one piece of music. The wrong guard would give 0 PlayMusic events against an expected 1, and the test would fail.

I put this into a table, because the rule is a small truth table over three inputs. Five rows are enough: everything on, each switch off alone, both switches off, and the host refusing with both switches on. More rows with the host refusing would repeat the same answer. Every row sends the same four requests, the direct and the asynchronous one for both effects and music, so no entry point is left out by accident.

The rows must not influence each other. The recording engine keeps its events and remembers whether music is playing, and the host's log grows from call to call. If the rows shared both, the expected counts would depend on the order of the rows. I could subtract a count taken before each row, but leftover playing state in the engine would still be there. A fresh engine and an empty host log for each row are simpler, and then every expected count is either 0 or 1.

The fixture already builds a recorder in SetUp, so the natural step is to move that work into a helper, StartRecording, which SetUp calls and a test may call again. One detail matters here: audio is a raw pointer to an engine that the global slot owns. The helper assigns the new pointer before the old engine is replaced, and nothing uses audio in between. The comment that says the pointer stays good until TearDown becomes too narrow, so it has to mention the next StartRecording as well. The file's opening comment gets a sentence about this too.

Clearing host.calls inside the helper is safe for the tests that compare the whole log. SetUp runs before any test body, and the log should be empty then anyway. A test that calls the helper in the middle loses its earlier lines, which is exactly what a new row wants.

Loop flags are the next blind spot. The existing effect check looks for "PlayEffectAsync 0 se01.ogg", which covers the default only. The defaults differ between the two kinds: PlayEffect declares loop as false, while PlayBackgroundMusic declares it as true. An effect stuck in a loop, or music that stops after one pass, would be an obvious fault in play, yet MusicEvents only counts events and cannot notice it.

To see the flag I need the events themselves and not just their number. I therefore add a helper that returns the recorded events of one kind, and let MusicEvents return its size, so the existing counts keep their meaning. With it, the default effect must have loop false and the effect requested with true must have loop true. Music must loop by default and must not loop when the caller passes false. For the asynchronous effect, the host receives an int, so a looping "se02" should appear as "PlayEffectAsync 1 se02.ogg".

The single sound test also covers too many topics. I split it into effects, music and pausing. The pause part depends on music that is already playing, so its own test starts "bgm1" first and also checks that PauseBackgroundMusic(true) leaves one PauseMusic event. That makes the later resume check more meaningful, because the pause itself is now known to have reached the engine. The music test gains the asynchronous request that has to pass. The test name SoundObeysTheSwitchesAndTheHost goes away, so anyone who filters by that name needs the new names.

The ad test has the same imbalance. It ends by expecting zero "showAdBanner" lines after an offline request. A ShowAdView that never showed a banner would satisfy that. I set host.online back to true after the offline checks and expect the call to return true and to log exactly one "showAdBanner". Doing this last leaves the existing count of 0 untouched. For the popup, switching enablePopupAd off again and asking for type 4 must leave the count of "ShowPopupAdView" at 1, which shows that the setting is read at each call.

In the text test, out is filled by GetString and GetStringNative but its content is never compared. For these two calls only the questions to the host are checked, not the answers delivered to the game. With "Share" in the host's table for ButtonTitleTweet, both forms of GetString must return "Share", while an implementation that dropped the answer would pass today. GetStringNative must likewise return "17" for AppNo.

The language deserves a second value as well. The existing check uses langCode 0, which is also the default in CSettings, so a service that always sent 0 would look right. After langCode is set to 1, the last line in the host's log must be "LocalizedString ButtonTitleTweet 1". I do not add an expectation for a key that the host lacks, because what GetString then returns still has to be checked in the service code.

I also avoid pinning the exact file name that the host gets for music. The effect name with its ".ogg" ending is already established by an existing check, but the ending used for music is not, so a prefix with "bgm1" is enough. The same caution applies to the engine: takeEffectsPlayed returns names without directory and extension, so the table can expect "se01" without depending on where the sound files live.

@@ -3,7 +3,8 @@
  * rectangles and score routing. A sound request has to pass the player's settings and the host's
  * answers, and the tests see what got through in the host's log or in the recording audio engine.
  * Settings are changed through the live object, so a change counts from the next call. Host and
- * audio engine are global, so the fixture replaces both around each of its tests.
+ * audio engine are global, so the fixture replaces both around each of its tests. A test that goes
+ * through several combinations starts each one with a fresh engine and an empty host log.
  */
 #include "AppTestSupport.h"
 #include "app/SpriteUnRetina.h"
@@ -18,9 +19,14 @@
 protected:
     void SetUp() override {
         SetHostBridge(&host);
+        StartRecording();
+    }
+    // Empties the host's log and puts in an engine that has played nothing yet.
+    void StartRecording() {
+        host.calls.clear();
         auto recorder = std::make_unique<eng::RecordingAudioEngine>();
         // The raw pointer is taken before ownership moves into the global slot; it stays good
-        // until TearDown puts in another engine.
+        // until the next StartRecording or TearDown puts in another engine.
         audio = recorder.get();
         eng::SetAudioEngine(std::move(recorder));
     }
@@ -28,11 +34,15 @@
         SetHostBridge(nullptr);
         eng::SetAudioEngine(std::make_unique<eng::RecordingAudioEngine>());
     }
-    size_t MusicEvents(eng::RecordingAudioEngine::Event::Kind kind) const {
-        size_t n = 0;
-        for (const auto& e : audio->events()) n += e.kind == kind;
-        return n;
-    }
+    using Event = eng::RecordingAudioEngine::Event;
+    using Kind = Event::Kind;
+    std::vector<Event> EventsOf(Kind kind) const {
+        std::vector<Event> found;
+        for (const auto& e : audio->events())
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+    size_t MusicEvents(Kind kind) const { return EventsOf(kind).size(); }
     RecordingHost host;
     eng::RecordingAudioEngine* audio = nullptr;
     TestServices services;
@@ -47,8 +57,7 @@
 
 } // namespace
 
-TEST_F(ServicesTest, SoundObeysTheSwitchesAndTheHost) {
-    using Kind = eng::RecordingAudioEngine::Event::Kind;
+TEST_F(ServicesTest, EffectsObeyTheirSwitchAndTheHost) {
     CSettings& s = *services.GetSetting();
 
     services.PlayEffectAsync("se01");
@@ -64,7 +73,13 @@
     host.soundAllowed = false;
     services.PlayEffectAsync("se01");
     EXPECT_EQ(host.Count("PlayEffectAsync"), 1u);
+    EXPECT_EQ(services.PlayEffect("se01"), 0u) << "the host's refusal holds for the engine too";
     host.soundAllowed = true;
+    EXPECT_GT(services.PlayEffect("se01"), 0u);
+}
+
+TEST_F(ServicesTest, MusicNeedsANameAndItsSwitch) {
+    CSettings& s = *services.GetSetting();
 
     services.PlayBackgroundMusic("");
     EXPECT_EQ(MusicEvents(Kind::PlayMusic), 0u) << "an empty name plays nothing";
@@ -77,7 +92,16 @@
     s.settingMusic = true;
     services.PlayBackgroundMusic("bgm1");
     EXPECT_EQ(MusicEvents(Kind::PlayMusic), 1u);
+    services.PlayBackgroundMusicAsync("bgm1");
+    EXPECT_EQ(host.Count("PlayBackgroundMusicAsync bgm1"), 1u);
+}
+
+TEST_F(ServicesTest, PausedMusicResumesOnlyWithItsSwitchOn) {
+    CSettings& s = *services.GetSetting();
+
+    services.PlayBackgroundMusic("bgm1");
     services.PauseBackgroundMusic(true);
+    EXPECT_EQ(MusicEvents(Kind::PauseMusic), 1u);
     s.settingMusic = false;
     // The refused request leaves the music paused, so the same request resumes it once the switch
     // is on.
@@ -88,18 +112,82 @@
     EXPECT_EQ(MusicEvents(Kind::ResumeMusic), 1u);
 }
 
+TEST_F(ServicesTest, EachSwitchSilencesItsOwnKindAndTheHostSilencesBoth) {
+    CSettings& s = *services.GetSetting();
+    struct Case {
+        bool sound, music, hostAllows;
+        bool effectPlays, musicPlays;
+    };
+    const Case cases[] = {
+        {true, true, true, true, true},
+        {false, true, true, false, true},
+        {true, false, true, true, false},
+        {false, false, true, false, false},
+        {true, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music << ", host "
+                                          << c.hostAllows);
+        StartRecording();
+        s.settingSound = c.sound;
+        s.settingMusic = c.music;
+        host.soundAllowed = c.hostAllows;
+        const size_t effects = c.effectPlays ? 1 : 0;
+        const size_t tunes = c.musicPlays ? 1 : 0;
+
+        EXPECT_EQ(services.PlayEffect("se01") > 0, c.effectPlays);
+        EXPECT_EQ(audio->takeEffectsPlayed(), std::vector<std::string>(effects, "se01"));
+        services.PlayEffectAsync("se01");
+        EXPECT_EQ(host.Count("PlayEffectAsync 0 se01.ogg"), effects);
+
+        services.PlayBackgroundMusic("bgm1");
+        EXPECT_EQ(MusicEvents(Kind::PlayMusic), tunes);
+        services.PlayBackgroundMusicAsync("bgm1");
+        EXPECT_EQ(host.Count("PlayBackgroundMusicAsync"), tunes);
+    }
+}
+
+TEST_F(ServicesTest, LoopFlagReachesTheEngineAndTheHost) {
+    services.PlayEffect("se01");
+    services.PlayEffect("se02", true);
+    const std::vector<Event> effects = EventsOf(Kind::PlayEffect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FALSE(effects[0].loop) << "an effect plays once unless the caller asks for a loop";
+    EXPECT_TRUE(effects[1].loop);
+    services.PlayEffectAsync("se02", true);
+    EXPECT_EQ(host.Count("PlayEffectAsync 1 se02.ogg"), 1u);
+
+    // Music has the opposite default: it loops unless the caller declines.
+    services.PlayBackgroundMusic("bgm1");
+    std::vector<Event> music = EventsOf(Kind::PlayMusic);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_TRUE(music[0].loop);
+    StartRecording();
+    services.PlayBackgroundMusic("bgm1", false);
+    music = EventsOf(Kind::PlayMusic);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FALSE(music[0].loop);
+}
+
 TEST_F(ServicesTest, PopupAdNeedsItsSettingAndBannerNeedsTheNetwork) {
     services.ShowPopupAdView(3);
     EXPECT_EQ(host.Count("ShowPopupAdView"), 0u);
     services.GetSetting()->enablePopupAd = true;
     services.ShowPopupAdView(3);
     EXPECT_EQ(host.Count("ShowPopupAdView 3"), 1u);
+    services.GetSetting()->enablePopupAd = false;
+    services.ShowPopupAdView(4);
+    EXPECT_EQ(host.Count("ShowPopupAdView"), 1u) << "the setting counts at each call";
 
     host.online = false;
     EXPECT_FALSE(services.ShowAdView(true, 0));
     EXPECT_TRUE(services.ShowAdView(false, 0));
     EXPECT_EQ(host.calls.back(), "hideAdBanner");
     EXPECT_EQ(host.Count("showAdBanner"), 0u);
+
+    host.online = true;
+    EXPECT_TRUE(services.ShowAdView(true, 0));
+    EXPECT_EQ(host.Count("showAdBanner"), 1u);
 }
 
 TEST_F(ServicesTest, StringsUseTheSettingsLanguageAndTheHostsOwn) {
@@ -112,6 +200,17 @@
               (std::vector<std::string>{"LocalizedString ButtonTitleTweet 0", "LocalizedString AppNo -1"}));
     host.texts["AppNo"] = "17";
     EXPECT_EQ(services.GetAppNo(), 17);
+    services.GetStringNative("AppNo", out);
+    EXPECT_EQ(out, "17");
+
+    host.texts["ButtonTitleTweet"] = "Share";
+    services.GetString("ButtonTitleTweet", out);
+    EXPECT_EQ(out, "Share");
+    EXPECT_EQ(services.GetString("ButtonTitleTweet"), "Share");
+    // 0 is also the default language, so a second code shows that the setting is really read.
+    services.GetSetting()->langCode = 1;
+    services.GetString("ButtonTitleTweet", out);
+    EXPECT_EQ(host.calls.back(), "LocalizedString ButtonTitleTweet 1");
 }
 
 TEST_F(ServicesTest, IsHitUsesTheSpriteRectangleWithEdgesAndTolerance) {
